When several snapshots of the same second also share a file time, as on a filesystem with coarse timestamps, newest_snapshot ranks the "_2" file above the "_10" file and returns an older one. It should return the highest-numbered of them, so that the program resumes from the latest snapshot.

The loop in newest_snapshot keeps the candidate with the later modification time, and falls back to `path > best` when the seconds and the nanoseconds are both equal. That fallback compares characters. It ranks "_2.sna" above ".sna" correctly, but it stops following the numbering once the number has two digits, because '1' sorts before '2'. Snapshots taken in the same second are numbered "_2", "_3" and so on, and main.cpp uses the result as the last snapshot path when it has none, so a wrong choice there means an older machine state.

Take snapshot_20260101_000000_2.sna and snapshot_20260101_000000_10.sna with identical times. Today the first difference is '2' against '1', so the "_2" file wins in whichever order readdir gives them. With numbered_after, the digit runs at that point are one and two characters long, the longer run is the greater number, and the "_10" file wins. The pair ".sna" and "_2.sna" after the same stamp still goes by character: '.' differs from '_', and the digits before them form runs of equal length in both names.

I compare digit runs only where the two paths first differ, after stepping back to the start of a run that they share. Without that step, "_10" against "_100" would compare '.' with '0' and find no run on one side. Ranking by the length of the whole path would be shorter, but a longer medium name would then win over a later stamp. Parsing the suffix as an integer would need care about where the medium name ends and about overflow. A longer run counts as greater even with leading zeros; the numbering probably never writes any, so this can matter only for digits inside differing medium names, where a tie has no meaningful order anyway.

The time comparison stays in front, so the name decides only on an exact tie. A test should give the plain, "_2", "_9" and "_10" files one identical time with utimensat and expect "_10", then give "_2" a later time and expect "_2". The comment on ties also has to mention the numeric order.

@@ -98,6 +98,19 @@
     return path;
 }
 
+// Whether a sorts after b as numbered names do: where the two first differ, the longer run of
+// digits is the greater number; anything else goes by character.
+static bool numbered_after(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    // The run may begin in the part they share, as in "_10" and "_100".
+    while (at > 0 && a[at - 1] >= '0' && a[at - 1] <= '9') at--;
+    const size_t a_run = std::strspn(a.c_str() + at, "0123456789");
+    const size_t b_run = std::strspn(b.c_str() + at, "0123456789");
+    if (a_run > 0 && b_run > 0 && a_run != b_run) return a_run > b_run;
+    return a > b;
+}
+
 std::string newest_snapshot(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
     if (!d) return std::string();
@@ -114,11 +127,12 @@
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const timespec t = st.st_mtim;
         // The first candidate wins whatever its time. On equal times down to the nanosecond the
-        // greater path wins, so "_2.sna" beats ".sna" after the same stamp, as '_' sorts after
-        // '.'.
+        // path numbered_after the other wins, so after the same stamp "_2.sna" beats ".sna", as
+        // '_' sorts after '.', and "_10.sna" beats "_2.sna".
         const bool newer = best.empty() || t.tv_sec > best_time.tv_sec ||
                            (t.tv_sec == best_time.tv_sec && (t.tv_nsec > best_time.tv_nsec ||
-                                                             (t.tv_nsec == best_time.tv_nsec && path > best)));
+                                                             (t.tv_nsec == best_time.tv_nsec &&
+                                                              numbered_after(path, best))));
         if (newer) {
             best = path;
             best_time = t;
